The tests do not check what happens when a single stored note or channel state is damaged and read by itself. Please cover illegal keys, programs and bend ranges, as well as impossible note counts, alongside neighbouring legal values that must load. The damaged-map test should also show that an undamaged map built the same way loads. Otherwise, a rejection could have the wrong cause and still pass.

The check just before EqualityAndNaNTuning stores CMidiSampleNote(1, 2, 3) and compares the bytes with "01 01 02 03 00 00 00". That pins the written form but says nothing about reading a bad note. The headers promise more: a key above 127 marks the stream corrupt, and so does a program or bend range beyond MIDI's. In the damaged-map test, the Bad rows pair bytes with a reason, but a rejected map alone does not say which record refused the value.

I therefore want to read notes and states as records of their own, through loadRecord, and compare the stream status. I write the input as hex rather than storing an object with illegal fields. The layout then stays visible, and a count that disagrees with the data is easy to express, which a real note vector could not produce. A state without notes takes 17 bytes, so each row is short enough to check by eye. One table of bytes, expected status and description covers the state cases, while the note needs only two direct checks.

Each key and program limit needs both sides. The note bytes "01 7f 50 07 00 00 00" must load as key 127, velocity 80 and id 7, whereas the same bytes with 80 in place of 7f must give ReadCorruptData. Likewise, program byte 7f is legal and 80 is not. For the bend range I use ff, because the header says only "beyond MIDI's" and I do not want to pin an exact limit that it does not state. 255 is beyond anything a seven-bit MIDI value can hold.

The note count has two distinct failures: a negative count, and a count of 2 followed by the 7 bytes of one note. CArchive documents both as ReadCorruptData when a vector's count cannot be satisfied, and two notes need at least 14 bytes. This relies on the state reading its notes through serializeVecSer, which it probably does, since CMidiSampleNote declares MIN_STORED_BYTES for exactly that purpose. I leave out a wrong version number, because the headers do not say how a reader treats one.

The map test needs a control of a different kind. Its bytes come from a hand-written builder, and if that layout drifted from the real one, every bad row could still be rejected, only for the wrong reason. So before the Bad rows I load mapBytes({0, 1}, 2, 127, 127) and expect Ok, two entries, and a first state with key 127, velocity 80, id 1 and program 127. Comparing the whole state matters, because a status of Ok alone would not reveal fields read in the wrong order. Nothing outside the tests has to change, since these checks only hold the program to behaviour its headers already describe.

@@ -69,6 +69,38 @@
 
     CMidiSampleNote note(1, 2, 3);
     EXPECT_EQ(toHex(storeRecord(note)), "01 01 02 03 00 00 00");
+}
+
+// Notes and states are read on their own here, so a failure points at the record that should have
+// refused the value and not at a map around it. Legal limits stand next to the damaged values.
+TEST(MidiSample, DamagedNotesAndStatesAreReadFailures)
+{
+    CMidiSampleNote note;
+    EXPECT_EQ(loadRecord(hexBytes("01 7f 50 07 00 00 00"), note), QDataStream::Ok);
+    EXPECT_EQ(note, CMidiSampleNote(127, 80, 7));
+    EXPECT_EQ(loadRecord(hexBytes("01 80 50 07 00 00 00"), note), QDataStream::ReadCorruptData);
+
+    struct Case
+    {
+        const char* szHex;
+        QDataStream::Status status;
+        const char* szWhat;
+    };
+    // The groups are version, volume, expression, pan, tuning, bend range, bend, program and note
+    // count, then the notes. The short row announces two notes but holds the bytes of one.
+    const Case cases[] = {
+        {"0100 50 7f 40 00000000 02 0020 7f 00000000", QDataStream::Ok, "program 127"},
+        {"0100 50 7f 40 00000000 02 0020 80 00000000", QDataStream::ReadCorruptData, "program 128"},
+        {"0100 50 7f 40 00000000 ff 0020 00 00000000", QDataStream::ReadCorruptData, "bend range 255"},
+        {"0100 50 7f 40 00000000 02 0020 00 01000000 017f5007000000", QDataStream::Ok, "key 127"},
+        {"0100 50 7f 40 00000000 02 0020 00 01000000 01805007000000", QDataStream::ReadCorruptData, "key 128"},
+        {"0100 50 7f 40 00000000 02 0020 00 02000000 017f5007000000", QDataStream::ReadCorruptData, "short notes"},
+        {"0100 50 7f 40 00000000 02 0020 00 ffffffff", QDataStream::ReadCorruptData, "negative count"},
+    };
+    for (const Case& c : cases) {
+        CMidiSample s;
+        EXPECT_EQ(loadRecord(hexBytes(c.szHex), s), c.status) << c.szWhat;
+    }
 }
 
 TEST(MidiSample, EqualityAndNaNTuning)
@@ -351,6 +383,12 @@
         serializeVecSer(ar, states);
         return bytes;
     };
+    // An undamaged map from the same builder loads, so the failures below come from the damage.
+    CMidiSampleMap good;
+    EXPECT_EQ(loadRecord(mapBytes({0, 1}, 2, 127, 127), good), QDataStream::Ok);
+    ASSERT_EQ(good.getNumEntries(), 2);
+    EXPECT_EQ(good.getEntrySample(0), stateWith({CMidiSampleNote(127, 80, 1)}, 127));
+
     struct Bad
     {
         QByteArray bytes;
